The program says that the rig has stopped answering only when the serial line stays quiet. An interface that echoes what it is sent breaks this. With the rig switched off or unplugged, the echo of the poll's own queries counts as a sign of life, so the operator is never told and keeps looking at an old frequency. We want the notice on such interfaces too, after the same wait as today and once until the rig answers again. A rig that does answer must not be reported as silent because its reply starts like the query.

The silence notice rests on two members. `askedSinceHeard_` holds the time of the first question written since the line last brought anything, and `silenceTold_` says whether the operator has been told. `newlySilent()` returns false while `askedSinceHeard_` is empty, and otherwise compares its age with `kLongestWaitMs + kBaseWaitMs`, which is 3000 plus 1000 ms. The poll calls `newlySilent()` and acts on a true result.

The weak point is in `look()`. It clears both members whenever `l.came` is not empty or `freshCame` is set, so any byte counts as the rig. An interface that echoes returns each query within moments, whether or not a rig is connected. With the rig off, every poll therefore clears `askedSinceHeard_` soon after the query goes out, and the 4000 ms never add up.

Take a poll that asks `FA;` and `MD;` at tick 10000, with the rig off and an echoing interface. The look at 10050 brings `FA;MD;`. Under the present condition `l.came` is not empty, `askedSinceHeard_` is reset, and `newlySilent()` leaves at its first test. The next question starts a new count, its echo ends that count too, and this goes on as long as the rig is off.

With the new condition, the same look asks whether those bytes are more than the echo of a query still outstanding. They are not, so `askedSinceHeard_` stays at 10000. At tick 13999 the age is 3999 and `newlySilent()` still returns false. At 14000 the comparison `< 4000` fails, so it returns true and sets `silenceTold_`. Later echoes leave `silenceTold_` set, so the operator is told once.

To recognise the echo I need the bytes that were asked. The ledger already has them: each `LedgerEntry` keeps its `query`, both for the exchange in flight and for those given up on and still owed. I look at both groups, because an echo may be read after its exchange has been given up on. This also means that I need no new state in the class, and the header can stay as it is.

The two kinds of layout need different tests. For a fixed layout the entry's `line` holds everything the line has brought for it, echo included. The new bytes are only echo if `line` followed by `came` is still a head of `query`. Take the query 00 00 00 00 10. A look with 00 00 00 passes with an empty `line`, and the next look with 00 10 completes the echo. If 00 00 14 comes after that, `line` plus `came` is eight bytes against a five-byte query, so `startsWith` is false and the rig has spoken.

That precision matters because these replies can be full of zeros, just like the queries. If I only asked whether the bytes occur somewhere in the query, 00 00 arriving after the whole echo would still look like echo, although it is the beginning of a reply.

A marked family's entry does not keep what came for it in `line`, so there I use the weaker test: the bytes must occur in the outstanding queries joined in the order they were asked. Joining them covers a look that brings the end of one echo and the start of the next. It relies on `owed()` being ordered oldest first, which it probably is, given that the ledger describes answers being claimed in the order asked.

The weaker test can mistake the start of a reply for echo. If the rig answers `FA00014250000;` and the first look brings only `FA`, that look no longer counts as hearing the rig. The next look brings digits, which do not occur in `FA;MD;`, and the count is cleared then. The cost is a short delay, and the threshold is 4000 ms.

I do not want to depend on that alone, though. In principle a reply could arrive in pieces that each occur in the query. So a completed exchange clears the count regardless of how its bytes looked. I do this in `receive()` as soon as the reader returns `Outcome::Read`, before a waiting command or an impossible value can turn it into `Dropped`. I do it in `collectAnswered()` too, when `takeAnswered()` returns at least one entry. A rig whose answers are recognised is then not reported as silent.

Commands and the wake-up have echoes as well, and `stripEcho()` removes those before `l.came` is built. That leaves `freshCame` true with `l.came` empty. I ignore such a look only when `echoes_` is set, that is, when this interface has been seen to echo. Until then the removed bytes might be the start of a reply that resembles the command, so they still count as the rig, as they do today.

An alternative would be to strip the query's echo inside `look()`, the way `stripEcho()` treats commands. I reject that because the readers expect the echo: the fixed layout uses it to find where the reply begins. `l.came` therefore goes on to the readers unchanged, and only the decision about silence differs. I also leave `lastCameAt_` as it is, since it records that bytes arrived, and other rules probably depend on exactly that.

`startAfreshIfLost()` keeps its behaviour, but its comment says that nothing is said because the rig is plainly there. With echoes alone that is not so, and `newlySilent()` may already have told the operator. I correct that wording and the comment in `newlySilent()`, which speaks of nothing having come. The declaration's comment in the header also says "nothing at all on the line" and deserves a later touch. Bytes that match no outstanding query, such as noise or an echo whose entry has already ended, still count as heard.

A test should drive an echoing port with no rig behind it. It should expect no notice just under 4000 ms after the first question, exactly one at that point, and no second one while echoes continue. It should do this for a marked family and for a fixed layout. Another case should split a fixed echo over two looks and follow it with zeros, and then expect the count to restart. A last case should let a rig answer after the notice, fall silent again, and be reported a second time.

@@ -7,6 +7,39 @@
 #include <algorithm>
 
 namespace qf::rig {
+
+namespace {
+
+// Whether `came` only carries on the echo of a fixed layout's query: all the line has brought
+// for the entry, these bytes with it, is still a head of what was asked. Once the echo is
+// whole the same bytes are the rig's, so a reply of zeros after a query of zeros is told.
+bool ContinuesEcho(const LedgerEntry& e, const QByteArray& came) {
+    if (!e.fixedLayout()) return false;
+    const QByteArray line = e.line + came;
+    return e.query.startsWith(line);
+}
+
+// Whether what a look brought is no more than an interface's echo of the queries still
+// unanswered, which comes back with the rig switched off too. A marked family's entries do not
+// keep what came for them: there any stretch of the queries, one after the other as they were
+// asked, is taken for echo. A reply's first bytes may be taken so as well, and then its next
+// ones, or the answer read, show the rig.
+bool OnlyQueryEcho(const RigLedger& ledger, const QByteArray& came) {
+    if (came.isEmpty()) return false;
+    QByteArray markedQueries;
+    for (const LedgerEntry& o : ledger.owed()) {
+        if (ContinuesEcho(o, came)) return true;
+        if (!o.fixedLayout()) markedQueries += o.query;
+    }
+    if (ledger.current()) {
+        const LedgerEntry& e = *ledger.current();
+        if (ContinuesEcho(e, came)) return true;
+        if (!e.fixedLayout()) markedQueries += e.query;
+    }
+    return markedQueries.contains(came);
+}
+
+}  // namespace
 
 RigLine::RigLine(std::unique_ptr<SerialPort>& port, Clock& clock)
     : port_(port),
@@ -223,7 +256,12 @@
     stripEcho(fresh);
     l.came = aheadOfEcho_ + fresh;
     aheadOfEcho_.clear();
-    if (!l.came.isEmpty() || freshCame) {
+    // An echo is the interface's, rig or no rig: it does not show that the rig still answers.
+    // Bytes taken off as a command's echo count as the rig's until the interface was seen to
+    // echo: they may be the head of a reply that begins like the command.
+    const bool rigSpoke =
+        l.came.isEmpty() ? freshCame && !echoes_ : !OnlyQueryEcho(ledger_, l.came);
+    if (rigSpoke) {
         askedSinceHeard_.reset();
         silenceTold_ = false;
     }
@@ -257,6 +295,11 @@
     // Owed exchanges answered late, of this side of the last command: the newest that reads
     // is a reading.
     const std::vector<LedgerEntry> done = ledger_.takeAnswered();
+    // An answer shows the rig, even one whose every piece looked like an echo as it came.
+    if (!done.empty()) {
+        askedSinceHeard_.reset();
+        silenceTold_ = false;
+    }
     for (auto e = done.rbegin(); e != done.rend(); ++e) {
         LineReading r;
         if (!decode(*e, r)) continue;
@@ -293,8 +336,9 @@
 }
 
 bool RigLine::newlySilent() {
-    // Nothing has come for the longest wait and a second past what was asked: the rig has
-    // stopped answering. Told once, until it answers again.
+    // Nothing of the rig's has come for the longest wait and a second past what was asked, be
+    // the line quiet or bringing only the interface's echo of the queries: the rig has stopped
+    // answering. Told once, until it answers again.
     if (silenceTold_ || !askedSinceHeard_) return false;
     if (clock_.tickMs() - *askedSinceHeard_ < kLongestWaitMs + kBaseWaitMs) return false;
     silenceTold_ = true;
@@ -313,7 +357,8 @@
 bool RigLine::startAfreshIfLost() {
     // The backstop: a line that keeps bringing bytes but no reading for longer than two
     // exchanges of the slowest rig has lost its place, whatever the reason. Everything held and
-    // owed goes, as at a new Test; nothing is said, since the rig is plainly there.
+    // owed goes, as at a new Test. Nothing is said here: either the rig is there, or the bytes
+    // are only the interface's echo, and then newlySilent() tells of it.
     const qint64 now = clock_.tickMs();
     // An owed exchange answered whole shows the line in step, read or not (from before a
     // command, say).
@@ -407,6 +452,10 @@
     Outcome o = reader_->receive(l, answers);
     collectAnswered();
     if (o == Outcome::Read) {
+        // Answered whole, the rig is there, whatever becomes of the reading below and however
+        // much the answer's pieces looked like the query's echo.
+        askedSinceHeard_.reset();
+        silenceTold_ = false;
         LedgerEntry done = std::move(*current);
         current.reset();
         for (size_t i = 0; i < answers.size() && i < done.asked.size(); ++i)
